The city, tactic and formation dialogs do not say which numbers an edit accepts. The user learns that a value is outside the limits when it is refused. The eight attack relations of a city are harder still, because they are bare city numbers that have to be looked up in the list, with one number meaning no city.

While an edit has the focus, the dialog should display its permitted range. For a relation, it should display the listed city that the number names, or that it names none. What is accepted and stored must stay as it is.

The fields already carry what the user needs to know. Each edit in `m_fields` has a `minValue` and a `maxValue`, and `StoreObject` hands both to `TakeInt`. They are used at that point and nowhere on screen, so the first sign of a limit is a refusal. The attack days run from 20 to 100, for instance, and nothing beside their edit says so.

The relations have a second problem. `CityFields` gives each of the eight edits the range 0 to `kNoCity`, where `kNoCity` is 50 and stands for no city. The template lays them out in one row without captions. A user who sees 7 in one of them has to find row 7 in the list box, and a user who sees 50 has no row to find.

I want one line of text per dialog that describes the edit in use. The alternative is a fixed range beside every edit, but the relation edits are 19 units wide and 21 units apart, so there is no room for a text beside each. A single line fits all three dialogs and can also change with the number typed, which a fixed caption cannot do.

The toolkit provides the events for this. An edit sends its dialog `EN_SETFOCUS` when it takes the focus and `EN_CHANGE` when its text is typed. Today `OnCommand` passes both to the base class because they are not `BN_CLICKED`. I can update the line just before that test and let the notice continue to the base class as it does now, so saving and confirming still react to clicks alone.

The class declaration lives in a header that I leave alone, so the logic goes into functions in the unnamed namespace. `ShowFieldHint` takes the dialog, the fields and a control id, finds the matching edit and writes its text. If the id belongs to no edit, the line becomes empty, which is right when the focus is on the list or on no control. The members can pass `m_fields` themselves, so the line and `StoreObject` use the same limits and cannot disagree.

`FieldHint` has to recognise a relation. The maximum alone does not identify one, because the soldiers' limit is also 50. The id alone is not enough either, because the tactic dialog uses 1139 to 1141 for its own edits, and those ids lie within 1134 to 1141. I therefore also require the dialog to have a control with the id `IDC_CITY_LIST`, which the tactic dialog does not have. The literal 1134 now matters in three places, so I give it the name `kFirstRelationControl` and use it in `CityFields` and in the template as well.

For a relation, the text in the edit has to be read without side effects. `TakeInt` is unsuitable, because it displays a message and moves the focus when it refuses a value, which must not happen on each keystroke. `atoi` is unsuitable as well, because it reads an empty edit as 0 and the line would then name city 0. `std::from_chars`, with a check that it consumed the whole text, handles both cases: an empty edit or one holding "1x" yields -1 and falls back to the range.

Take a relation edit with the focus and the city list filled. If the user types 7, the dialog today displays the digit and nothing else. With the new code, `TypedNumber` gives 7, which is below the list's row count, so the line displays the text of row 7, its number and name. If the user types 50, there are at most 50 rows and so no row 50. The comparison with `kNoCity` then matches and the line reads "50 无". If the user types 60, neither test matches and the line reads "可填 0-50".

The second example is an ordinary edit. When the attack days take the focus, the present `OnCommand` hands the notice on and nothing appears. The new code finds the field with control 1142 and displays "可填 20-100". Typing 5 there leaves the line as it is, and the value is still refused when the entry is stored, exactly as now.

The list is empty when the tool is not attached to the game. The row count is then 0, so a relation such as 7 displays its range. That is the honest answer, since there is no name to give. I return the row's text as it stands instead of building a new string around it, so the converted game name is not combined with text of my own.

The line must also be refreshed when the values change without typing. `PutValues` fills the controls whenever another object is displayed, and setting a text from the program probably sends no `EN_CHANGE`, because that notice is described as being for typed text. Without a refresh, a relation's old city name could stay beside a new number. `PutValues` therefore ends by describing the control that `GetFocusControl` answers. If that is no edit, the line is cleared.

A refusal is the other moment when the range matters. `TakeInt` gives the focus to the refused edit, but that edit may have had it already, and then there is probably no new `EN_SETFOCUS`. I therefore call `ShowFieldHint` in `StoreObject` before it returns false. The function still returns before any value reaches the table.

One limitation remains. Moving from an edit to a check box need not clear the line at once, because I only react to notices from edits. The text then describes the last edit until another one takes the focus or an object is displayed. I accept this, since the text is still true of that edit. For the layout, I add the static control to the finished templates through `WithFieldHint`, which keeps the three positions together. It comes last in each control list, so the existing controls keep their order, and its id 1154 lies above the ids the three dialogs use.

Tests should send `EN_SETFOCUS` for an edit in each dialog and compare the text of control 1154 with the field's limits. For the city dialog, they should set a relation to a listed number, to 50, to 60 and to an empty text, sending `EN_CHANGE` each time. The tactic edit 1139 deserves its own case, because its id falls within the relation range and must still give "可填 0-30". A refused value should leave its range on the line and the table entry unchanged.

@@ -5,11 +5,14 @@
  * in field order: GetEntry unpacks an entry for PutValues to show, and StoreObject reads the
  * controls for SetEntry to pack. A dialog's field list, GetEntry, SetEntry and starting values
  * must therefore agree in order. Choosing another row, saving and confirming first store the
- * current object, and go no further if an edit is refused.
+ * current object, and go no further if an edit is refused. A line of text in each dialog tells
+ * what the edit in use takes: its limits or, for a city relation, the city its number names.
  */
 #include "hardtool/ObjectTableDialogs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "hardtool/CompanionMainDialog.h"
 #include "hardtool/ConvertGameText.h"
@@ -31,6 +34,13 @@
 // Nine values come first: the tactic, three check boxes and five bytes. With eight relations they
 // fill 9 to 16, which leaves 17, kCityValues - 1, for the attack days.
 constexpr int kFirstRelationValue = 9;
+// The relation edits have consecutive ids from here, 1134 to 1141. The tactic dialog uses 1139 to
+// 1141 for edits of its own, so the id alone does not tell a relation.
+constexpr int kFirstRelationControl = 1134;
+
+// The line that describes the edit in use. It has the same id in all three dialogs, above those of
+// their other controls.
+constexpr int kFieldHintControl = 1154;
 
 std::vector<TableField> CityFields()
 {
@@ -44,7 +54,7 @@
         f.push_back({ TableField::Edit, byteControls[k], kCityRowLimits[k].minValue, kCityRowLimits[k].maxValue });
     // The upper limit is kNoCity itself, so that a relation can be left without a city.
     for (int k = 0; k < kHardRelations; ++k)
-        f.push_back({ TableField::Edit, 1134 + k, 0, kNoCity });
+        f.push_back({ TableField::Edit, kFirstRelationControl + k, 0, kNoCity });
     f.push_back({ TableField::Edit, 1142, kAttackDayLimits.minValue, kAttackDayLimits.maxValue });
     return f;
 }
@@ -108,7 +118,7 @@
     // the attack days' 1142. The last edit starts at 10 + 21 * 7 = 157 and ends at 176, inside the
     // group box, which ends at 180.
     for (int k = 0; k < kHardRelations; ++k)
-        c.push_back({ ControlKind::Edit, 1134 + k, "", 10 + 21 * k, 156, 19, 12, 0 });
+        c.push_back({ ControlKind::Edit, kFirstRelationControl + k, "", 10 + 21 * k, 156, 19, 12, 0 });
     c.push_back({ ControlKind::Static, -1, "进攻最大到达天数", 10, 174, 80, 10, 0 });
     c.push_back({ ControlKind::Edit, 1142, "", 92, 172, 30, 12, 0 });
     c.push_back({ ControlKind::CheckBox, IDC_CITY_SYNC, "自动同步配置信息", 6, 194, 100, 10, 0 });
@@ -155,25 +165,79 @@
     return static_cast<uint8_t>(std::clamp(value, limit.minValue, limit.maxValue));
 }
 
+// Adds the hint line to a finished template. It comes last, so the other controls keep their order.
+tk::DialogTemplate WithFieldHint(tk::DialogTemplate t, int x, int y, int width)
+{
+    t.controls.push_back({ ControlKind::Static, kFieldHintControl, "", x, y, width, 10, 0 });
+    return t;
+}
+
+// The whole number a text holds, or -1 when it holds anything else. Unlike TakeInt it shows no
+// message, so it can run at every key.
+int TypedNumber(const CString& text)
+{
+    const std::string& digits = text.str();
+    const char* end = digits.data() + digits.size();
+    int value = -1;
+    const auto [rest, fault] = std::from_chars(digits.data(), end, value);
+    // An empty text is a fault here and not 0, which would name the first city. Text after the
+    // number, as in "1x", leaves rest short of the end.
+    return fault == std::errc() && rest == end ? value : -1;
+}
+
+// What the hint line says of an edit.
+CString FieldHint(const tk::CDialog& dialog, const TableField& field)
+{
+    CString hint;
+    const tk::CControl* cities = dialog.GetControl(IDC_CITY_LIST);
+    const int relation = field.control - kFirstRelationControl;
+    // The list box is asked for as well, because it sets the city dialog apart from the tactic
+    // dialog, whose edits share some of the relations' ids.
+    if (cities && relation >= 0 && relation < kHardRelations) {
+        const int city = TypedNumber(dialog.GetDlgItemText(field.control));
+        // A row's index is the city's number. With no cities listed the limits are shown instead.
+        if (city >= 0 && city < cities->GetCount())
+            return cities->GetItemText(city);
+        if (city == kNoCity) {
+            hint.Format("%d 无", kNoCity);
+            return hint;
+        }
+    }
+    hint.Format("可填 %d-%d", field.minValue, field.maxValue);
+    return hint;
+}
+
+// Describes the edit with this id in the hint line; the id of any other control, or 0, empties it.
+void ShowFieldHint(tk::CDialog& dialog, const std::vector<TableField>& fields, int control)
+{
+    CString hint;
+    for (const TableField& f : fields)
+        if (f.kind == TableField::Edit && f.control == control)
+            hint = FieldHint(dialog, f);
+    dialog.SetDlgItemText(kFieldHintControl, hint);
+}
+
 } // namespace
 
 const tk::DialogTemplate& CityDialogTemplate()
 {
     // Built on first use and kept to the end of the run, so the reference outlives the dialogs
     // made from it.
-    static const tk::DialogTemplate t = MakeCityTemplate();
+    // The hint lies under the synchronisation box, left of the buttons.
+    static const tk::DialogTemplate t = WithFieldHint(MakeCityTemplate(), 6, 204, 100);
     return t;
 }
 
 const tk::DialogTemplate& TacticDialogTemplate()
 {
-    static const tk::DialogTemplate t = MakeTacticTemplate();
+    // Here and in the formation dialog the hint follows the last row of the edits.
+    static const tk::DialogTemplate t = WithFieldHint(MakeTacticTemplate(), 114, 64, 100);
     return t;
 }
 
 const tk::DialogTemplate& FormationDialogTemplate()
 {
-    static const tk::DialogTemplate t = MakeFormationTemplate();
+    static const tk::DialogTemplate t = WithFieldHint(MakeFormationTemplate(), 6, 154, 112);
     return t;
 }
 
@@ -262,6 +326,8 @@
             SetDlgItemText(f.control, text);
         }
     }
+    // The edit in use may hold another number now, and a relation's hint depends on it.
+    ShowFieldHint(*this, m_fields, GetFocusControl());
 }
 
 void ObjectTableDialog::ShowObject(int index)
@@ -303,6 +369,8 @@
             // within it, so a drop-down cannot stop the store as an edit can.
             values[k] = std::clamp(drop ? drop->GetCurSel() : 0, f.minValue, f.maxValue);
         } else if (!TakeInt(f.control, f.minValue, f.maxValue, false, values[k])) {
+            // The refused edit may have had the focus already and then sends no notice of it.
+            ShowFieldHint(*this, m_fields, f.control);
             return false;
         }
     }
@@ -356,6 +424,10 @@
         MakeCurrent(chosen);
         return TRUE;
     }
+    // An edit that took the focus is described in the hint line. Typing matters too, because a
+    // relation's hint names the city of the number typed so far.
+    if (code == tk::EN_SETFOCUS || code == tk::EN_CHANGE)
+        ShowFieldHint(*this, m_fields, id);
     // Other notices, such as those of an edit being typed in, leave here, so that saving and
     // confirming react to clicks alone.
     if (code != tk::BN_CLICKED)
